The script command `click NAME` always takes the first shown node with that name. Buttons that repeat, such as the Buy button in each row of a list or the Ok of a dialog over a page's Ok, cannot be reached past the first one. Scripts should be able to write `click Shop/Buy` for the first Buy anywhere below Shop, and `click Row[2]/Buy` with shown matches counted from 0. Names that work today must keep their meaning. A failed path should say how many matches it found, and a "covered by" message should say how to click the covering node when its bare name reaches another.

Click starts with `app.FindNode(c.text, false)`, and that call decides everything after it. FindNode returns the first node of a given name in tree order, skipping hidden nodes and nodes being destroyed. A script therefore has exactly one way to name a target, and whenever two shown nodes share a name, the later one is out of reach.

Shared names are probably normal in this program, because nodes built in a loop or from the same builder tend to get the same child names. Take a Shop node with three shown nodes named Row, each holding a node named Buy. `click Buy` goes to the Buy of the first Row. If a script tries `click Row[2]/Buy` today, FindNode looks for a node whose literal name is `Row[2]/Buy`, finds none, and the command fails with "click: no shown node named 'Row[2]/Buy'".

The covered case has the same root. Suppose a page has a button named Ok and a dialog later in the tree has its own Ok lying over it. `click Ok` finds the page's button, the hit test at its centre returns the dialog's button, and `IsWithin` is false. The message then reads "click: 'Ok' is covered by 'Ok' at (360, 900)" for a centre at that point. It is accurate, but it leaves the script's author no way to press the button that is actually on top.

I considered making an ambiguous bare name an error, or preferring whichever match is topmost. Both would change what existing scripts do, and a script that clicks the first of several equal names is legitimate today. So the bare name keeps its meaning: the whole text goes to FindNode first, and only when that finds nothing do I read the text as a path. A node whose real name contains a slash or brackets is also still found exactly as before.

For the path itself I want loose nesting, not a strict parent and child chain. `Shop/Buy` means the first shown Buy anywhere below Shop. If each step had to be a direct child, scripts would have to spell out every layout container in between, and they would break when someone wraps a row in another panel. The existing `IsWithin` walk up the parents already answers the question, as long as I exclude the starting node itself, which it counts as within.

The index is counted from 0 in tree order among the shown nodes of that name below the previous step, or in the whole tree for the first step. Counting from 0 matches the board's cells, whose first cell is (0, 0). Counting only shown nodes matches the lookup that Click does now, so a bare name and the same name with `[0]` refer to the same node.

Each step resolves to a single node before the next step is looked at. If two nodes named Dialog are shown and only the second holds a Close, `Dialog/Close` fails and the script writes `Dialog[1]/Close`. Backtracking over all combinations would find that Close without help, but then the node a path means would depend on contents deeper in the tree, and its failures would be harder to explain. One node per step is easy to predict.

A step may also carry a literal bracketed name, so inside a path I apply the same rule as for the whole text: a shown node with exactly that name wins, and the index is tried only otherwise. The number is parsed with `std::from_chars` into a `size_t`, so a minus sign, an empty pair of brackets, trailing characters or an overflow all mean that the step has no index and stays a plain name. An index with nothing in front of it is treated the same way.

One helper that collects the shown nodes of a name below a given node covers all the needs. The entry at the index is the target, the size of the list goes into the failure text, and the position of a node in the list is the index a script would write for it. `ForEachNode` visits hidden nodes as well, so the helper has to filter on `ActiveInHierarchy` and `IsDestroying` itself. It walks the whole tree for each lookup, which does not matter for a command that runs frames anyway.

With three rows under Shop, `Row[2]/Buy` takes the third Row and then the first Buy below it, and the rest of Click treats that node as it would any other. `Shop/Row[5]` gives "click: no shown node named 'Shop/Row[5]' (3 named 'Row' below 'Shop')", and `Row[5]/Buy` gives the same kind of text with "(3 named 'Row')". A typing mistake in an early step is then distinguishable from a list that is shorter than expected. For a plain name that finds nothing, the extra part stays empty, so that message keeps its present text.

For the covered message I append a hint and leave the existing wording in place, so that anything matching on its start still matches. The hint appears only when the covering node's own name would reach a different node. In the Ok example the text gains " (to click it: 'Ok[1]')". When the covering node is the first of its name, its bare name is enough and the message is unchanged.

The suggested text must really work when pasted into a script. A name containing a slash would be split into steps once an index is attached, since no node carries the combined text as its name. I therefore resolve the suggestion with the same lookup that Click uses and offer it only if it comes back to the covering node. Otherwise the message stays without a hint, which is better than a wrong instruction.

All of this fits in functions local to the file that take the App as an argument, so the class and its header keep their shape. The header describes `click NAME` as pressing the shown node, and that remains true with a path as the name. The script parser probably passes the text after `click` through untouched, but I still have to check that it does not object to brackets or slashes.

Tests should pin the compatible side first: a bare name shared by two nodes still clicks the first, and an unknown bare name gives exactly the old message. Then come a nested step with a container in between, an index that skips a hidden sibling, an index past the end with its count, and a node literally named `Row[1]` winning over the second Row. The last case is two overlapping buttons of one name, where the hinted text is fed back into a script that first failed and now clicks the covering button.

@@ -4,10 +4,19 @@
  * and line in front of it. Pointer and key commands queue input and then run frames so that the
  * game can react to it. Frames is the one place that steps the driver, and it records the game's
  * end in `ended`; after that no frame runs and Run skips the commands that are left.
+ *
+ * A click names its node by the bare name (the first shown one in tree order) or by a path:
+ * "Shop/Buy" is the first shown Buy anywhere below Shop, and "Row[2]/Buy" the first Buy below the
+ * third shown Row. A node whose real name is the text as written always comes first.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "engine/App.h"
@@ -31,6 +40,58 @@
         if (node == ancestor) return true;
     }
     return false;
+}
+
+// The shown nodes called `name` below `above`, or in the whole tree when `above` is null, in tree
+// order.
+std::vector<engine::Node*> ShownNamed(const engine::App& app, const std::string& name, const engine::Node* above) {
+    std::vector<engine::Node*> nodes;
+    app.ForEachNode([&](engine::Node& node) {
+        if (node.Name() != name || !node.ActiveInHierarchy() || node.IsDestroying()) return true;
+        // IsWithin counts a node as within itself, but a path step has to go down.
+        if (!above || (&node != above && IsWithin(&node, above))) nodes.push_back(&node);
+        return true;
+    });
+    return nodes;
+}
+
+// Takes the index off a path step: "Row[2]" becomes "Row" and 2. A step that does not end in a
+// whole number in brackets gives false and stays as it was, and so does `index`.
+bool SplitIndex(std::string& step, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t number = 0;
+    auto [end, problem] = std::from_chars(first, last, number);
+    if (problem != std::errc() || end != last) return false;
+    index = number;
+    step.resize(open);
+    return true;
+}
+
+// The node a click's text means, or null. Each step of a path settles on one node before the next
+// step is looked for below it. When a path leads nowhere, `why` tells how many nodes the failing
+// step had to choose from; for a plain name it stays empty.
+engine::Node* FindTarget(const engine::App& app, const std::string& text, std::string& why) {
+    if (engine::Node* node = app.FindNode(text, false)) return node;
+    engine::Node* above = nullptr;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = std::min(text.find('/', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        size_t index = 0;
+        std::vector<engine::Node*> nodes = ShownNamed(app, name, above);
+        if (nodes.empty() && SplitIndex(name, index)) nodes = ShownNamed(app, name, above);
+        if (index >= nodes.size()) {
+            if (name != text) why = std::to_string(nodes.size()) + " named '" + name + "'";
+            if (above) why.append(" below '").append(text, 0, begin - 1).append("'");
+            return nullptr;
+        }
+        above = nodes[index];
+        if (end == text.size()) return above;
+        begin = end + 1;
+    }
 }
 
 // Rounds to whole pixels for messages: (12.6, 3.2) becomes "(13, 3)".
@@ -41,6 +102,18 @@
     text += std::to_string(std::lround(p.y));
     text += ')';
     return text;
+}
+
+// What a script writes to click this very node when its bare name reaches another one, such as
+// "Ok[1]". Empty when the bare name is enough, or when no index leads to the node (a name with a
+// slash in it would be read as a path).
+std::string IndexedName(const engine::App& app, const engine::Node& node) {
+    std::string why;
+    if (FindTarget(app, node.Name(), why) == &node) return "";
+    std::vector<engine::Node*> nodes = ShownNamed(app, node.Name(), nullptr);
+    size_t index = std::find(nodes.begin(), nodes.end(), &node) - nodes.begin();
+    std::string text = node.Name() + "[" + std::to_string(index) + "]";
+    return FindTarget(app, text, why) == &node ? text : "";
 }
 
 }  // namespace
@@ -167,8 +240,9 @@
 }
 
 std::string ScriptRunner::Click(const ScriptCommand& c) {
-    engine::Node* node = app.FindNode(c.text, false);
-    if (!node) return "click: no shown node named '" + c.text + "'";
+    std::string why;
+    engine::Node* node = FindTarget(app, c.text, why);
+    if (!node) return "click: no shown node named '" + c.text + "'" + (why.empty() ? "" : " (" + why + ")");
     auto* rect = dynamic_cast<engine::RectNode*>(node);
     // A node without a rectangle lives in the world, so its position goes through the camera. No
     // check for covering widgets is made on this path.
@@ -177,7 +251,13 @@
     engine::RectNode* hit = app.CanvasHitTest(centre);
     // The hit may be a child, such as a caption on a button, and still counts as the named node.
     if (hit && IsWithin(hit, node)) return PressAt(centre);
-    if (hit) return "click: '" + c.text + "' is covered by '" + hit->Name() + "' at " + Describe(centre);
+    if (hit) {
+        std::string problem = "click: '" + c.text + "' is covered by '" + hit->Name() + "' at " + Describe(centre);
+        // Two nodes of one name may lie over each other, and then the name alone does not tell the
+        // script how to reach the upper one.
+        if (std::string other = IndexedName(app, *hit); !other.empty()) problem += " (to click it: '" + other + "')";
+        return problem;
+    }
     // No canvas rectangle was hit at the centre. A Selectable is clicked directly from here on;
     // another kind of rectangle still gets an ordinary press.
     auto* widget = dynamic_cast<engine::Selectable*>(node);
